When a tree is badly damaged, `isSound` can fail to deliver its message. If a node has no payload, the check dereferences a null pointer while naming the key. If a child flag is set on a null link or on a thread leading back up the tree, the walk crashes or recurses without end. Separately, a wrong `avl_lowest` or `avl_highest` and a wrong `avl_handle` order run together in one message. In these cases we want an ordinary assertion failure that names only the first fault, so that a broken tree operation can be diagnosed. Results for sound trees must not change.

`isSound` exists to turn a damaged tree into a readable assertion failure. The model tests call it inside loops and stream the round and step into the assertion, and that context is lost if the process dies inside the check. So the checker has to survive the faults it is looking for, and at present three kinds of damage defeat it.

The first is a missing payload. `measure` tests `node->data == nullptr` and then calls `report`, which prints `itemOf(node)->key` whenever no earlier fault is recorded. `itemOf` answers null for a node whose data is null, so the condition that detects the fault leads straight into a null dereference. With the new code, such a node gives "payload does not point back at its node (node without payload)". I keep the text of the check and change only the suffix, because there is no key to name.

The second is a link that cannot be followed. `measure` records a wrong parent link but then carries on into the node's children. Take keys 1 and 2, with 1 as the root and 2 as its right child, and suppose the left thread from 2 to 1 is wrongly flagged as a child. The present walk goes from 1 to 2 and back to 1, records "wrong parent link at key 1", and then follows the right child to 2 again. It repeats this until the stack is exhausted. A forgotten or misplaced flag is a likely mistake in threaded tree code, so this case matters.

Returning as soon as the parent link is wrong ends that walk on the second arrival at 1, and the message is "wrong parent link at key 1 (2 payloads)" when the expected order holds both items. This works for cycles in general. A node has a single parent link, and the root must have a null one, so the first node that the walk reaches again along a cycle is reached from a different parent and fails the comparison. A set of visited nodes or a depth limit would also stop the recursion, but either would add state for something the existing comparison already detects.

A child flag on a null pointer needs its own test, because `measure` would otherwise dereference null before any comparison. I check both sides before descending and report "child flag on a null link" at the node that holds the flag. In both early exits the answer 0 is not a real height, so the caller may compute a false balance mismatch. That is harmless, because `report` discards anything after the first fault, but the comment on `measure` should say so.

The third problem is in the message itself. `checkNavigation` writes to `walk.fault` directly instead of going through `report`. If both the lowest or highest answer and the traversal order are wrong, the text becomes "avl_lowest or avl_highestavl_handle order". These faults belong to no single node, so I add a form of `report` that takes only the text and follows the same rule. The same two mistakes then give just "avl_lowest or avl_highest". The payload order comparison can use that form too, and an earlier structural fault still takes precedence over it.

Since several places now ask whether a fault is recorded, the `tellp` test moves into one small helper. `checkNavigation` must still run only when no fault exists, so I keep that condition. A sound tree takes neither early return and reports nothing, so it still reaches `AssertionSuccess`.

Tests for the checker should damage small trees on purpose: clear a node's `data`, set a child flag on a null link, and set one on a thread to an ancestor. Each should expect a failed result and the exact message. They should probably put the node back as it was before the tree is used again or destroyed, since the tree operations are entitled to assume intact nodes.

@@ -3,7 +3,8 @@
  * walks from the root, checking each node's parent link, payload back pointer, flag bits and
  * balance against real heights, and gathers the nodes in order. It then checks each thread,
  * compares the payload order, and tests the neighbour, lowest, highest and traversal operations.
- * report keeps only the first structural fault as the failure message.
+ * report keeps only the first fault as the failure message. The walk goes no further at a wrong
+ * parent link or a null child, so that such damage fails the check instead of ending the process.
  */
 #include "AvlTestTree.h"
 
@@ -28,20 +29,44 @@
     std::ostringstream fault;
 };
 
-void report(Walk& walk, const AVL_ITEM* node, const char* what) {
-    // tellp is 0 while nothing is written, so only the first fault is kept.
-    if (walk.fault.tellp() == 0) walk.fault << what << " at key " << itemOf(node)->key;
+bool hasFault(Walk& walk) {
+    // tellp is 0 while nothing is written.
+    return walk.fault.tellp() != 0;
 }
 
-// Answers the subtree's height while collecting its nodes in order.
+// Both forms of report keep only the first fault.
+void report(Walk& walk, const char* what) {
+    if (!hasFault(walk)) walk.fault << what;
+}
+
+void report(Walk& walk, const AVL_ITEM* node, const char* what) {
+    if (hasFault(walk)) return;
+    walk.fault << what;
+    // The missing payload may be the fault itself; then there is no key to name.
+    if (node->data != nullptr)
+        walk.fault << " at key " << itemOf(node)->key;
+    else
+        walk.fault << " (node without payload)";
+}
+
+// Answers the subtree's height while collecting its nodes in order. Where a link cannot be
+// followed it answers 0, which is no real height, but by then the fault is reported.
 int measure(const AVL_ITEM* node, const AVL_ITEM* parent, Walk& walk) {
-    // The root is measured with a null parent, so its own link must be null.
-    if (node->parent != parent) report(walk, node, "wrong parent link");
+    // The root is measured with a null parent, so its own link must be null. A cycle leads back to
+    // a node from a second parent, so stopping here also keeps the walk finite.
+    if (node->parent != parent) {
+        report(walk, node, "wrong parent link");
+        return 0;
+    }
     if (node->data == nullptr || node->data->getAvlItem() != node)
         report(walk, node, "payload does not point back at its node");
     // Any bit besides the two child flags is a fault.
     if ((node->flags & ~(AVL_ITEM::leftIsChild | AVL_ITEM::rightIsChild)) != 0)
         report(walk, node, "stray flag bits");
+    if ((hasLeft(node) && node->left == nullptr) || (hasRight(node) && node->right == nullptr)) {
+        report(walk, node, "child flag on a null link");
+        return 0;
+    }
     int left = hasLeft(node) ? measure(node->left, node, walk) : 0;
     walk.inOrder.push_back(node);
     int right = hasRight(node) ? measure(node->right, node, walk) : 0;
@@ -80,11 +105,11 @@
     LOCAL_DAT* highest = order.empty() ? nullptr : order.back();
     // An empty tree must answer null for both.
     if (tree.avl_lowest() != lowest || tree.avl_highest() != highest)
-        walk.fault << "avl_lowest or avl_highest";
+        report(walk, "avl_lowest or avl_highest");
     std::vector<Item*> visited;
     tree.avl_handle(collect, &visited);
     // avl_handle must visit the payloads in in-order sequence.
-    if (visited != order) walk.fault << "avl_handle order";
+    if (visited != order) report(walk, "avl_handle order");
 }
 
 }  // namespace
@@ -113,11 +138,10 @@
     checkThreads(walk);
     std::vector<Item*> payloads;
     for (const AVL_ITEM* node : walk.inOrder) payloads.push_back(itemOf(node));
-    // Compared only when no structural fault was found, so the message names the structural fault
-    // first.
-    if (walk.fault.tellp() == 0 && payloads != order) walk.fault << "payload order";
-    if (walk.fault.tellp() == 0) checkNavigation(tree, order, walk);
-    if (walk.fault.tellp() == 0) return ::testing::AssertionSuccess();
+    // report keeps an earlier structural fault, so the message names that one first.
+    if (payloads != order) report(walk, "payload order");
+    if (!hasFault(walk)) checkNavigation(tree, order, walk);
+    if (!hasFault(walk)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << walk.fault.str() << " (" << order.size() << " payloads)";
 }
